When a background save renames its file into place but then cannot sync the containing folder, the player is told "Save failed: previous state retained", although the previous state has already been replaced. Such a save should count as saved: `host_state_collect` should return 1 for it, and both the stderr line and the window title should say that the folder was not synced. Saves that fail also give no cause. Stderr should name the step that went wrong and the system error, if any, so that a full disk can be told from a bad path. Existing messages for clean saves and real failures stay.

`host_state_write_finish` folds its whole sequence into one `ok` flag: flush, measure, read back, header, `fsync`, close, rename and folder sync. At the end the flag becomes `w->result`, and `host_state_collect` turns that into one of two sentences. The failure sentence makes a claim about the disk, "previous state retained", which a single flag cannot always support.

The claim is wrong in one specific case. The rename and the folder sync share an expression, `std::rename(w->temp_path, w->final_path) == 0 && sync_folder(w->final_path)`. If the rename succeeds and `sync_folder` returns false, `ok` is false even though the new file already stands at `final_path`. The old state is gone, yet the message says it was kept. The following `std::remove(w->temp_path)` then targets a name that the rename has just moved away.

This case is easy to produce. Take `final_path` as "saves/a.st" in a folder with mode 0300, as an ordinary user. Write and search permission are enough for the rename, but `open` with `O_RDONLY | O_DIRECTORY` needs read permission and fails with `EACCES`. Today `result` becomes 0 and stderr reads "[SAVE] failed (previous state retained) saves/a.st". A filesystem that rejects `fsync` on a directory probably ends up the same way, and there it would happen on every save.

The header describes `result` as 1 when the file was published, and `host_state_collect` as returning 1 for a published state. By that contract the rename is the deciding moment, so I let it alone set `result`, and I treat the folder sync as a separate fact about durability. With the folder above, `result` becomes 1 and stderr reads "[SAVE] saved (folder not synced) saves/a.st", followed by "[SAVE] sync folder: Permission denied".

I also consider undoing the rename when the folder sync fails, so that the old message would become true. That would need a copy of the previous state kept aside, plus another rename that could fail in turn. The new state is complete and its contents are already synced, so throwing it away would help nobody. Reporting what really happened is both simpler and safer.

The second gap is the missing cause. A full disk, a missing target folder and a truncated temporary file all print the same line today. The failing calls set `errno`, but nothing reads it, and later calls may overwrite it. The value has to be taken right where each step fails, not at the end of the function.

The natural home for the cause would be `HostStateWriter`, but that struct belongs to the header and is filled by whoever creates a writer. I keep a small `s_finish_report` in the anonymous namespace instead, holding the step's name and its `errno`. There is one `host_state_writer` pointer, so one report is enough. The thread writes it before `done.store(1)`, and the collector reads it only after `pthread_join`, so no lock is needed.

`finish_step` takes the step name and the outcome of the call, records only the first failure, and then clears `errno`. Keeping the first failure matters because the stream is closed even after an earlier step has gone wrong. If the sync runs out of space and `fclose` then fails as well, the sync is the useful answer. Clearing `errno` keeps an old value from one step out of the report for the next.

Some failures have no system error. If the temporary file is 50 bytes long, `ftell` succeeds and returns 50, which is below the 112-byte header, so the step fails with `errno` at 0. A read-back that simply reaches the end of the file early is probably the same. Passing 0 to `strerror` would print something like "Success" beside a failure, so the collector prints "no system error" instead, and the 50-byte file gives "[SAVE] measure: no system error".

`sync_folder` needs care for the same reason. It closes the descriptor after `fsync`, and a plain bool would leave the caller to read `errno` after `close` and after the `std::string` destructor. Returning the error number directly avoids that. It returns 0 on success and otherwise the `errno` of the first call that failed, while the rule that a failed `close` also counts is preserved.

The sealing part moves into `seal_stream`, where early returns replace the chain of `ok = ok && ...`. The order is unchanged: the body is read back, the length and checksum go into the header, the header is written over the start of the file, and only then comes `fsync`. The stamps keep their places around the close, so the timing line still measures the same intervals. The temporary file is now removed only when the state was not published.

For a real failure the existing line and title text stay exactly as they are, and the cause follows on a line of its own. If the target folder does not exist, the present code prints only "failed (previous state retained)" with the path. With the new lines the next line is "[SAVE] rename: No such file or directory". The title does not carry the cause, because it is a short notice for the player and the step names are meant for whoever reads stderr.

The visible change for callers is the return value in the unsynced case, which goes from 0 to 1. The end-of-run and script-exit paths call `host_state_collect(1)` as a bare statement, so they do not act on it. The pending slot gains too: the comment below the messages says a thumbnail goes only with a published state, and this state is one. The collector clears the report after copying it, so an old cause cannot attach itself to a later writer.

A test should pin four endings. A clean save gives 1, "saved" and no cause line. A final path in a missing folder gives 0, the old failure text, the rename cause and no leftover temporary file. A temporary file shorter than 112 bytes gives 0 and the measure line. A folder with mode 0300 gives 1, the new file at its final name and the unsynced text. That last test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -2,9 +2,10 @@
  * Turns the live machine into a save body and back, and carries a written save to its final name.
  * The body is a save-state file image without its 8-byte magic, so reading one back ends in the
  * ordinary loader. The thread running host_state_write_finish works through its HostStateWriter
- * record and raises done last. host_state_collect joins that thread before it reads the result,
- * settles the pending slot and frees the record; shutdown is a forced collect, so it waits for a
- * running save.
+ * record, notes a step that failed in s_finish_report and raises done last. host_state_collect
+ * joins that thread before it reads either, settles the pending slot and frees the record;
+ * shutdown is a forced collect, so it waits for a running save. A state counts as saved once the
+ * rename has put it at its final name, even when its folder could not be synced after that.
  */
 #include "persist/state_writer.h"
 
@@ -44,17 +45,33 @@
     return to >= from ? static_cast<double>(to - from) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()) : 0.0;
 }
 
-// The folder of a path, so the rename itself is made durable.
-bool sync_folder(const char* path) {
+// The step at which a save went wrong and its errno (0 when the step failed without one). The step
+// is null after a clean save; beside a result of 1 it can only be the folder sync.
+struct FinishReport {
+    const char* step;
+    int error;
+};
+FinishReport s_finish_report = {nullptr, 0};
+
+// Passes ok on and notes the first step that failed. errno is cleared for the step that follows.
+bool finish_step(const char* step, bool ok) {
+    if (!ok && !s_finish_report.step) s_finish_report = {step, errno};
+    errno = 0;
+    return ok;
+}
+
+// The folder of a path, so the rename itself is made durable. 0, or the errno of what failed.
+int sync_folder(const char* path) {
     std::string dir(path);
     const size_t slash = dir.rfind('/');
     // "saves/a.st" gives "saves", "/a.st" gives "/", and a bare "a.st" gives the working
     // directory.
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 void write_thumbnail_for(int slot, const uint32_t* thumb) {
@@ -65,6 +82,27 @@
     std::memcpy(g_local_states.live, thumb, sizeof live);
     genesis_local_states_slot_saved(slot);
     std::memcpy(g_local_states.live, live, sizeof live);
+}
+
+// Completes the temporary file behind the stream and syncs its contents; the stream stays open.
+bool seal_stream(HostStateWriter* w) {
+    std::FILE* f = w->stream;
+    if (!finish_step("flush", std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0)) return false;
+    const long end = std::ftell(f);
+    if (!finish_step("measure", end >= static_cast<long>(kStateWriterHeader))) return false;
+    const uint32_t body = static_cast<uint32_t>(end - static_cast<long>(kStateWriterHeader));
+    uint32_t crc = 0;
+    if (!finish_step("read back", std::fseek(f, static_cast<long>(kStateWriterHeader), SEEK_SET) == 0 &&
+                                      genesis_state_crc32_file(f, body, &crc)))
+        return false;
+    // Length and checksum are known only after the body has been read back, so the header is
+    // written last, over the first 112 bytes.
+    std::memcpy(w->header + kStateWriterLenAt, &body, 4);
+    std::memcpy(w->header + kStateWriterCrcAt, &crc, 4);
+    if (!finish_step("write header", std::fseek(f, 0, SEEK_SET) == 0 &&
+                                         std::fwrite(w->header, 1, kStateWriterHeader, f) == kStateWriterHeader))
+        return false;
+    return finish_step("sync", std::fflush(f) == 0 && fsync(fileno(f)) == 0);
 }
 
 }  // namespace
@@ -113,31 +151,26 @@
 
 void* host_state_write_finish(void* arg) {
     auto* w = static_cast<HostStateWriter*>(arg);
-    bool ok = std::fflush(w->stream) == 0 && std::fseek(w->stream, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(w->stream) : -1;
-    ok = ok && end >= static_cast<long>(kStateWriterHeader);
-    uint32_t crc = 0;
-    const uint32_t body = ok ? static_cast<uint32_t>(end - static_cast<long>(kStateWriterHeader)) : 0;
-    ok = ok && std::fseek(w->stream, static_cast<long>(kStateWriterHeader), SEEK_SET) == 0 &&
-         genesis_state_crc32_file(w->stream, body, &crc);
-    // Length and checksum are known only after the body has been read back, so the header is
-    // written last, over the first 112 bytes.
-    if (ok) {
-        std::memcpy(w->header + kStateWriterLenAt, &body, 4);
-        std::memcpy(w->header + kStateWriterCrcAt, &crc, 4);
-        ok = std::fseek(w->stream, 0, SEEK_SET) == 0 &&
-             std::fwrite(w->header, 1, kStateWriterHeader, w->stream) == kStateWriterHeader &&
-             std::fflush(w->stream) == 0 && fsync(fileno(w->stream)) == 0;
-    }
+    s_finish_report = {nullptr, 0};
+    errno = 0;
+    bool ok = seal_stream(w);
     w->stamps[kStampChecksum] = stamp();
-    ok = (std::fclose(w->stream) == 0) && ok;
+    // The stream is closed after a failure too; the report keeps the earlier step then.
+    ok = finish_step("close", std::fclose(w->stream) == 0) && ok;
     w->stream = nullptr;
     w->stamps[kStampClosed] = stamp();
     // Renaming waits for the fsync and close to succeed, so a file that failed either one never
     // replaces the state at the final path.
-    if (ok) ok = std::rename(w->temp_path, w->final_path) == 0 && sync_folder(w->final_path);
-    if (!ok) std::remove(w->temp_path);
-    w->result = ok ? 1 : 0;
+    const bool published = ok && finish_step("rename", std::rename(w->temp_path, w->final_path) == 0);
+    if (published) {
+        // The previous state is gone from here on, so a folder that cannot be synced is reported
+        // but does not turn the save into a failed one.
+        const int error = sync_folder(w->final_path);
+        if (error) s_finish_report = {"sync folder", error};
+    } else {
+        std::remove(w->temp_path);
+    }
+    w->result = published ? 1 : 0;
     w->stamps[kStampCommitted] = stamp();
     w->done.store(1);
     return nullptr;
@@ -161,8 +194,23 @@
         std::fprintf(stderr, "[SAVE-TIMING] capture_us=%.1f serialize_us=%.1f checksum_us=%.1f close_us=%.1f commit_us=%.1f\n",
                      us(s[0], s[1]), us(s[1], s[2]), us(s[2], s[3]), us(s[3], s[4]), us(s[4], s[5]));
     }
-    std::fprintf(stderr, "[SAVE] %s %s\n", w->result ? "saved" : "failed (previous state retained)", w->final_path);
-    const char* text = w->result ? "State saved" : "Save failed: previous state retained";
+    // Taken and cleared, so that it never speaks for a later writer.
+    const FinishReport report = s_finish_report;
+    s_finish_report = {nullptr, 0};
+    const char* outcome = "saved";
+    const char* text = "State saved";
+    if (!w->result) {
+        outcome = "failed (previous state retained)";
+        text = "Save failed: previous state retained";
+    } else if (report.step) {
+        outcome = "saved (folder not synced)";
+        text = "State saved, folder not synced";
+    }
+    std::fprintf(stderr, "[SAVE] %s %s\n", outcome, w->final_path);
+    if (report.step) {
+        std::fprintf(stderr, "[SAVE] %s: %s\n", report.step,
+                     report.error ? std::strerror(report.error) : "no system error");
+    }
     // The path has to match as well, so a pending slot that belongs to another file stays pending.
     if (s_pending_slot && std::strcmp(s_pending_path, w->final_path) == 0) {
         // The thumbnail only for a state that was published.
